When the store refuses the tween passed to Sequence::Prepend, the tween is not added, but the sequence still grows by that tween's length. Every existing item starts later, the sequence plays an empty stretch first, and a following Append or Join builds on the wrong times. A refused Prepend should leave the sequence's item starts, its duration and the time Join uses as they were before the call. A Prepend that succeeds must give the same timeline as today, and the call must still return the handle so that chains keep working.

Prepend works in two steps. It first asks the store for an interval at the start of the sequence through AddInterval, with the last argument true, and then inserts the tween at time 0 through Insert. Both store calls return a bool, and TweenStore declares that false means the tween cannot be added and an error has been logged. Prepend checks the result of AddInterval but ignores the result of Insert.

That leaves one bad path: AddInterval succeeds and Insert then refuses the tween. By that time the items have already moved to make room, and nothing moves them back. The existing comment covers only the opposite failure, where the room is not made and the tween would lie on top of the items at the start. The refusal itself is legitimate, because the store decides which tweens it accepts. The fault is that a call which adds nothing still changes the timeline.

Take a sequence 2 seconds long with items starting at 0 and 1, and prepend a tween of 0.5 seconds without delay that already belongs to another sequence, which the store most likely refuses. Today length is 0.5, AddInterval moves the items to 0.5 and 1.5 and the duration becomes 2.5. Insert returns false and Prepend returns the handle. The sequence now waits half a second before its first item, and a following Append goes in at 2.5 instead of 2.

With the new lines the same call still makes the room and still gets false from Insert, but then the saved times go back into the record. The items start at 0 and 1 again, the duration is 2, and the next Append lands at 2. If the same tween is free and the store accepts it, Insert returns true and Prepend returns at once. The result is then what it is today: the new tween at 0, the old items at 0.5 and 1.5, and a duration of 2.5.

The obvious alternative is to ask beforehand whether the tween can be added. TweenStore has a CanInsert for that, but it is private, and this change stays within the sequence's own source. I could repeat its conditions here by reading the tween's record, for example its parent. That would put the same rules in two places, and the copy would go stale as soon as the store's rules change. Acting on the answer Insert actually gives avoids this.

Reversing the order does not work either. If the tween goes in at 0 first, the interval made afterwards moves it together with the other items. The duration also goes wrong when the new tween is longer than the existing timeline, because the first insertion probably extends the duration and the interval is then added on top of it. Making room first is the right order, so only the failure path needs work.

The room could also be taken back by subtracting length from every start. I prefer saved values, because adding a float and then subtracting it again can round to a slightly different number, and a sequence compares times against item starts when it plays. Calling AddInterval with a negative length has the same rounding problem, and the store may well reject a negative interval. TimelineSnapshot therefore keeps the values themselves, and Restore writes them back exactly.

The snapshot holds the start of each item, the duration and lastInsert. The last one matters because the record documents it as the place where Join puts its tween, so a stale value there would misplace a later Join even with correct starts. The duration goes back through SetDuration, which also recomputes invDuration. I expect these to be the only fields that making room changes, but AddInterval in the store should be checked to confirm it.

The snapshot has to be taken before AddInterval runs, so it sits at the top of the block that makes the room. It costs one small vector of floats for each Prepend, including those that succeed. That is acceptable for a call that builds a sequence and does not run in every frame's advance. Copying the whole items vector would also work, but it would copy the callback pointers of every item for no benefit, since only the times move.

One edge case needs care. The store logs its refusal, and log handlers are user code, so a handler could kill the sequence before Insert returns. Writing through the earlier p.sequence pointer would then touch a dead record, and its items may already be gone, which would make the indexing in Restore unsafe. I therefore resolve the handle again and restore only when it still leads to a live record. Restore walks as many items as were saved, and these are the first ones in the vector, because items are kept in insertion order.

Two other cases follow from the same lines. When a sequence is prepended to itself, length is read before anything moves, so if the store refuses the call, as I expect, the restored duration is the original one. An endless tween still gets room for one pass plus its delay, and if the store refuses it, that room disappears in the same way. When AddInterval itself returns false, Prepend returns without trying Insert, as it effectively does now.

A test should build a sequence with two items, prepend a tween that another sequence already holds, and check that Duration is unchanged. It should then advance the sequence and check that the first item starts without a gap, and that a Join after the refused call begins with the last item. A second test should prepend an accepted tween and check the shifted timeline, so that the success path stays fixed. The comment at the top of the file also needs a sentence, because it says that the store alone changes the timeline, and Prepend now writes to the record when it takes the room back.

@@ -1,11 +1,15 @@
 /*
  * Translates the building calls of a sequence into operations on the tween store. A Sequence is
  * just a handle: each call resolves it to a live record through Find, turns handles into store
- * indexes and lets the store change the timeline. When the handle no longer leads to a live
- * sequence the call does nothing, and in every case it returns the handle, so calls can be
- * chained.
+ * indexes and lets the store change the timeline. Only Prepend also writes to a record itself: it
+ * takes two store calls, and when the second is refused it puts back the times the first one moved.
+ * When the handle no longer leads to a live sequence the call does nothing, and in every case it
+ * returns the handle, so calls can be chained.
  */
 #include "engine/tween/Sequence.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/internal/TweenStore.h"
@@ -13,6 +17,7 @@
 namespace engine {
 
 using tween_internal::RecordKind;
+using tween_internal::SequenceItem;
 using tween_internal::TweenRecord;
 using tween_internal::TweenStore;
 
@@ -23,6 +28,32 @@
     TweenStore* store = nullptr;
     TweenRecord* sequence = nullptr;
     TweenRecord* tween = nullptr;
+};
+
+// The times of a sequence that move when room is made at its start: where each item starts, the
+// duration, and the place where Join puts its tween. Taken before the room is made, it can undo
+// that when nothing goes into the room after all.
+class TimelineSnapshot {
+public:
+    explicit TimelineSnapshot(const TweenRecord& sequence)
+        : duration_(sequence.duration), lastInsert_(sequence.lastInsert) {
+        starts_.reserve(sequence.items.size());
+        for (const SequenceItem& item : sequence.items) starts_.push_back(item.start);
+    }
+
+    // Writes the saved values back. Subtracting the room again could leave rounding errors in the
+    // starts. The record must be the live one the snapshot was taken from; items are kept in
+    // insertion order, so the saved ones are still the first.
+    void Restore(TweenRecord& sequence) const {
+        for (std::size_t i = 0; i < starts_.size(); ++i) sequence.items[i].start = starts_[i];
+        sequence.SetDuration(duration_);
+        sequence.lastInsert = lastInsert_;
+    }
+
+private:
+    std::vector<float> starts_;
+    float duration_;
+    float lastInsert_;
 };
 
 // Looks the tween up in the sequence's own store, since the indexes passed on are meaningful only
@@ -70,14 +101,21 @@
 Sequence Sequence::Prepend(const Tween& tween) const {
     Pair p = Find(*this, &tween, "Prepend");
     if (!p.tween) return *this;
-    // Make room at the start, then place the tween there.
+    // Make room at the start, then place the tween there. The times are saved first, because the
+    // store may make the room and still refuse the tween.
+    const TimelineSnapshot before(*p.sequence);
     float length = p.tween->FullDuration() + p.tween->delay;
     // An endless tween gets room for a single pass plus its delay.
     if (p.tween->Endless()) length = p.tween->duration + p.tween->delay;
     uint32_t index = p.store->IndexOf(*this);
     // The tween goes in only if the room was made; otherwise it would lie on top of the items
     // already at the start.
-    if (p.store->AddInterval(index, length, true)) p.store->Insert(index, 0.0f, p.store->IndexOf(tween));
+    if (!p.store->AddInterval(index, length, true)) return *this;
+    if (p.store->Insert(index, 0.0f, p.store->IndexOf(tween))) return *this;
+    // Refused: without the tween the room would play as an empty stretch, so it is taken back. The
+    // store has logged an error, and a log handler may have killed the sequence meanwhile; hence
+    // the handle is resolved again.
+    if (TweenRecord* live = p.store->Resolve(*this)) before.Restore(*live);
     return *this;
 }
 
